The login dialog tests check keys and answers too loosely. A button that answers twice passes, and one that never answers makes the test read an empty list. An OK sent by Enter goes unnoticed while the window stays visible. The password's drawing is searched only once, after the last key. Typing a user name, Tab, Escape and the window's close request have no test. I want these tests to follow a login from the keyboard, check the exact answers, and confirm the typed texts survive them, because the caller needs both. The program itself stays as it is.

The dialog exists to hand two texts and one response number to the code that runs it. The present tests look at parts of that exchange, and several of the checks are weaker than their comments suggest. I want to tighten those checks first and then cover the ways a user moves through the form and out of it.

The button test is the clearest case. It collects responses in a local vector and, after each `gtk_button_clicked`, compares only `responses.back()` with the expected number. If Cancel emitted its response twice, the vector would be {CANCEL, CANCEL}, the last entry would be CANCEL, and the check would pass. If the first click gave no response at all, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure.

With the whole list compared, both mistakes are reported. I keep an `expected` vector that grows by one number per button, so it is {CANCEL} after the first click and {CANCEL, OK} after the second. A doubled Cancel then gives {CANCEL, CANCEL} against {CANCEL} and fails, and a silent Cancel gives {} against {CANCEL} and fails with both lists printed.

The Enter test has a subtler gap. Its comment says that Enter must not close the dialog by itself, and it checks that the window is still visible. A GtkDialog that emits "response" does not hide itself, though; normally the code that runs it does that once the run ends. So if Enter in a field also answered OK, the window would stay visible here and the test would pass. The property that matters is that no response arrives while the handlers are only recorded.

That is the reason for collecting the responses in the fixture rather than in one test. `SetUp` connects `noteResponse` right after the dialog is built, and `responses_` is then available to every test of the suite. I could connect the signal separately in each test that needs it, but this would repeat the same two lines, and a test that forgot them would find an empty list and pass for the wrong reason. The vector is a fixture member, so it outlives the `TearDown` that destroys the window.

In the same Enter test, the recorder already gives the handler names in order. It also notes the widget that emitted each signal, so I compare those emitters with the password field and the user name field. Since I index into `calls()`, the comparison of the names has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. I also pin the starting focus, which the comment there only states, and check that Alt with P or U leaves no letter in either field.

The password test types all six characters of "s3cret" and looks at the layout once. It requires the drawn text to be non-empty and to contain none of the typed characters. A layout with a single asterisk for the whole password would satisfy both conditions. So would one that drew other letters in place of the real ones. Neither is what a user expects to see while typing.

The stronger rule is one stand-in per typed character, all of them the same. After "s3c" the entry's text is "s3c" and the layout must hold three equal characters; after the last key it must hold six. The stand-in may be a bullet that takes several bytes in UTF-8, so I count with `g_utf8_strlen` and step with `g_utf8_next_char` instead of using the string's size. I do not fix which character it is, because that may depend on GTK's default and is not this dialog's promise.

The exact count also covers the old non-empty check, as every expected count is above zero. The search for the secret's characters stays, because a drawing made of one repeated letter from the password would pass the other two conditions. I run the check after each key, so a character that shows only until the next one is typed is caught as well. One BackSpace at the end makes the entry draw itself again, with "s3cre" as its text and five stand-ins.

For contrast, the same test types "user7" into the user name first and expects the layout to hold exactly that. Today it only reads the visibility flag of that field. The sample names use lowercase letters and digits because `sendKey` returns false when the keyboard has no key for a character, and I do not want the test to depend on how it treats shifted letters.

A separate test then follows the form without any help from `gtk_widget_grab_focus`. Typing straight after the dialog is shown must land in the user name, Tab must lead to the password, and Enter in each field must reach that field's own handler. I take the number of recorded calls just before each Enter and read only what comes after it, so the test makes no claim about whether typing triggers handlers of its own. Tab is pressed after Enter because the recorded handler does not run and so cannot move the focus. I leave the Tab order of the buttons out, because whether they take the focus still has to be checked.

The last group is the ways out. Cancel and OK have their numbers, while Escape and the window manager's close request both go through GtkDialog's handling of "delete-event", which answers `GTK_RESPONSE_DELETE_EVENT`. After that GTK destroys the window unless a handler takes the event. I connect `gtk_true` to the signal; GtkDialog connects its own handler when it is created, so that one runs first and gives the answer, and `gtk_true` then keeps the window alive for the checks that follow.

After each of these four ways out, the test expects exactly one response and finds "user7" and "s3cret" still in the fields. The code that runs the dialog can read the texts only after the response arrives, so an answer that emptied them would break a login even with the right number. I clear `responses_` between the steps so that each comparison stands for one action. I make no claim that the window remains visible, since the test's own handler decides whether it survives.

All of this stays within the test file, and the calls it needs come from GTK, GLib and the test support already in use. The comments about where responses are collected have to follow the move into the fixture, and the opening comment should mention the keyboard and the closing. The existing checks all remain, either as they are or inside a stricter one.

@@ -1,5 +1,6 @@
 // The server login dialog read back from its live tree under Xvfb: the form, the hidden password, the
-// mnemonics, Enter in the fields, the responses of its buttons, a screenshot.
+// mnemonics, typing, Tab and Enter in the fields, the responses of its buttons and of closing it, a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include "dialogs/login_dialog.h"
@@ -18,10 +19,11 @@
 
 // Builds the login dialog afresh for each test and checks it as a user meets it: the form's cells
 // and texts, the focus, the keys and the answers of its buttons. SetUp leaves the window in
-// dialog_, and the short named() and focus() read from it. The buttons answer through GTK's
-// "response" signal, which noteResponse appends to the vector passed as its user data, while Enter
-// in a field shows up as a handler name in the recorder. Tests that type or compare positions on
-// the screen must show the dialog first.
+// dialog_, and the short named(), focus(), textIn() and typeText() work on it. The dialog answers
+// through GTK's "response" signal, which noteResponse appends to the vector passed as its user
+// data; SetUp connects it, so responses_ collects the answers from the start. Enter in a field
+// shows up as a handler name in the recorder instead. Tests that type or compare positions on the
+// screen must show the dialog first.
 void noteResponse(GtkDialog*, gint response, gpointer responses) {
     static_cast<std::vector<int>*>(responses)->push_back(response);
 }
@@ -37,6 +39,25 @@
     return label;
 }
 
+// The characters an entry puts on the screen, which for a hidden one are not those of its text.
+std::string drawnIn(GtkWidget* entry) {
+    return pango_layout_get_text(gtk_entry_get_layout(GTK_ENTRY(entry)));
+}
+
+// Checks that a hidden entry draws count characters, all the same stand-in and none of the secret's.
+void expectOnlyStandIns(GtkWidget* entry, const std::string& secret, std::size_t count) {
+    const std::string drawn = drawnIn(entry);
+    // A stand-in may take several bytes, so the characters are counted and not the bytes. The count
+    // also fails for an empty layout, in which the search below could find nothing.
+    EXPECT_EQ(static_cast<std::size_t>(g_utf8_strlen(drawn.c_str(), -1)), count);
+    for (const char* at = drawn.c_str(); *at; at = g_utf8_next_char(at)) {
+        EXPECT_EQ(g_utf8_get_char(at), g_utf8_get_char(drawn.c_str()));
+    }
+    for (char key : secret) {
+        EXPECT_EQ(drawn.find(key), std::string::npos) << key;
+    }
+}
+
 }  // namespace
 
 class LoginDialogLayoutGui : public BuiltWindowsTest {
@@ -44,6 +65,9 @@
     void SetUp() override {
         BuiltWindowsTest::SetUp();
         dialog_ = build(create_login_dialog);
+        // The signal passes the response number to noteResponse, with the vector's address as its
+        // last argument.
+        g_signal_connect(dialog_, "response", G_CALLBACK(noteResponse), &responses_);
     }
     // This one-argument form hides the base's two-argument one, so the base has to be named in the
     // call.
@@ -51,8 +75,21 @@
     // A window remembers its focus widget even while hidden, so this can be asked before the
     // dialog is shown.
     GtkWidget* focus() { return gtk_window_get_focus(GTK_WINDOW(dialog_)); }
+    // The real text of a field, also of the hidden one.
+    std::string textIn(const char* field) { return gtk_entry_get_text(GTK_ENTRY(named(field))); }
+    // Types the text where the focus is, key by key; false when the keyboard has no key for one of
+    // its characters.
+    bool typeText(const std::string& text) {
+        for (char key : text) {
+            if (!testsupport::sendKey(dialog_, gdk_unicode_to_keyval(key))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     GtkWidget* dialog_ = nullptr;
+    std::vector<int> responses_;
 };
 
 TEST_F(LoginDialogLayoutGui, AModalDialogAsksForTheUserAndThePasswordUnderTheServersName) {
@@ -156,10 +193,7 @@
 TEST_F(LoginDialogLayoutGui, CancelAndOkOnlyAnswerWithTheirResponses) {
     GtkWidget* area = named("dialog_action_area4");
     EXPECT_EQ(gtk_button_box_get_layout(GTK_BUTTON_BOX(area)), GTK_BUTTONBOX_END);
-    std::vector<int> responses;
-    // The signal passes the response number to noteResponse, with the vector's address as its last
-    // argument.
-    g_signal_connect(dialog_, "response", G_CALLBACK(noteResponse), &responses);
+    std::vector<int> expected;
     const struct {
         const char* button;
         const char* stock;
@@ -182,9 +216,10 @@
         // Both buttons may become the default but neither is, not even OK.
         EXPECT_FALSE(GTK_WIDGET_HAS_DEFAULT(button));
         gtk_button_clicked(GTK_BUTTON(button));
-        // The newest entry belongs to this click: the list is {CANCEL} after the first button and
-        // {CANCEL, OK} after the second.
-        EXPECT_EQ(responses.back(), buttons[i].response);
+        // The whole list is compared, so a click that answers twice or not at all fails too: it is
+        // {CANCEL} after the first button and {CANCEL, OK} after the second.
+        expected.push_back(buttons[i].response);
+        EXPECT_EQ(responses_, expected);
     }
     EXPECT_TRUE(recorder_.calls().empty());
 }
@@ -193,6 +228,7 @@
     ASSERT_TRUE(testsupport::showAsBuilt(dialog_));
     // The focus starts in the user name, so going to the password first makes both key presses
     // real moves.
+    ASSERT_EQ(focus(), named("username_entry"));
     ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_p, GDK_MOD1_MASK));
     EXPECT_EQ(focus(), named("password_entry"));
     ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Return));
@@ -201,10 +237,18 @@
     ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Return));
     // The handlers come in the order of the two Enters, password first, which also shows that each
     // field has its own.
-    EXPECT_EQ(handlersSince(),
+    ASSERT_EQ(handlersSince(),
               (std::vector<std::string>{"on_login_password_entry_activate", "on_username_entry_activate"}));
-    // With the handlers recorded instead of run, Enter by itself must not close the dialog.
+    // Each call comes from the field that had the focus when Enter was pressed.
+    EXPECT_EQ(recorder_.calls()[0].emitter, G_OBJECT(named("password_entry")));
+    EXPECT_EQ(recorder_.calls()[1].emitter, G_OBJECT(named("username_entry")));
+    // Alt with a letter moves the focus without typing the letter.
+    EXPECT_EQ(textIn("username_entry"), "");
+    EXPECT_EQ(textIn("password_entry"), "");
+    // With the handlers recorded instead of run, Enter by itself must not close the dialog. A
+    // response alone would leave the window on the screen, so there must be none either.
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(dialog_));
+    EXPECT_TRUE(responses_.empty());
 }
 
 TEST_F(LoginDialogLayoutGui, ThePasswordNeverShowsInClear) {
@@ -212,20 +256,73 @@
     EXPECT_FALSE(gtk_entry_get_visibility(password));
     EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(named("username_entry"))));
     ASSERT_TRUE(testsupport::showAsBuilt(dialog_));
+    // The user name is drawn as it is typed.
+    ASSERT_TRUE(typeText("user7"));
+    EXPECT_EQ(drawnIn(named("username_entry")), "user7");
     gtk_widget_grab_focus(GTK_WIDGET(password));
-    for (char key : std::string("s3cret")) {
-        ASSERT_TRUE(testsupport::sendKey(dialog_, gdk_unicode_to_keyval(key)));
-    }
-    // The entry keeps the real text; what is hidden is the drawing of it.
-    EXPECT_STREQ(gtk_entry_get_text(password), "s3cret");
-    // The layout holds the characters that are put on the screen, so it is searched and not the
-    // entry's text.
-    const std::string shown = pango_layout_get_text(gtk_entry_get_layout(password));
-    // Without this an empty layout would pass the search below, as nothing can be found in it.
-    EXPECT_FALSE(shown.empty());
-    for (char key : std::string("s3cret")) {
-        EXPECT_EQ(shown.find(key), std::string::npos) << key;
-    }
+    const std::string secret = "s3cret";
+    // Looking after each key also catches a character that shows only until the next one is typed.
+    for (std::size_t typed = 1; typed <= secret.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(typeText(secret.substr(typed - 1, 1)));
+        // The entry keeps the real text; what is hidden is the drawing of it.
+        EXPECT_EQ(textIn("password_entry"), secret.substr(0, typed));
+        expectOnlyStandIns(GTK_WIDGET(password), secret, typed);
+    }
+    // Erasing makes the entry draw itself anew, which must not uncover the characters left.
+    ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_BackSpace));
+    EXPECT_EQ(textIn("password_entry"), "s3cre");
+    expectOnlyStandIns(GTK_WIDGET(password), secret, secret.size() - 1);
+}
+
+TEST_F(LoginDialogLayoutGui, TheFormIsFilledInFromTheKeyboardAlone) {
+    ASSERT_TRUE(testsupport::showAsBuilt(dialog_));
+    // Nothing is pressed before the first letter, so it has to land in the user name by itself.
+    ASSERT_TRUE(typeText("user7"));
+    EXPECT_EQ(textIn("username_entry"), "user7");
+    EXPECT_EQ(textIn("password_entry"), "");
+    // Only the calls from here on are read, so the list holds what Enter brings.
+    std::size_t before = recorder_.calls().size();
+    ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Return));
+    EXPECT_EQ(handlersSince(before), (std::vector<std::string>{"on_username_entry_activate"}));
+    // The handler is recorded and not run, so it is Tab that moves the focus on.
+    ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Tab));
+    ASSERT_EQ(focus(), named("password_entry"));
+    ASSERT_TRUE(typeText("s3cret"));
+    before = recorder_.calls().size();
+    ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Return));
+    EXPECT_EQ(handlersSince(before), (std::vector<std::string>{"on_login_password_entry_activate"}));
+    // Neither Enter changes a text or answers for the handlers.
+    EXPECT_EQ(textIn("username_entry"), "user7");
+    EXPECT_EQ(textIn("password_entry"), "s3cret");
+    EXPECT_TRUE(responses_.empty());
+}
+
+TEST_F(LoginDialogLayoutGui, ButtonsEscapeAndCloseAnswerOnceAndKeepTheTypedTexts) {
+    ASSERT_TRUE(testsupport::showAsBuilt(dialog_));
+    ASSERT_TRUE(typeText("user7"));
+    gtk_widget_grab_focus(named("password_entry"));
+    ASSERT_TRUE(typeText("s3cret"));
+    // GtkDialog's own handler answers a close request but does not take it, and GTK would then
+    // destroy the window. This one runs after it and takes the request, so the window lives on.
+    g_signal_connect(dialog_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    // The texts are read after the answer, as whoever runs the dialog has to read them.
+    const auto expectAnswer = [&](const char* way, int response) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(responses_, std::vector<int>{response});
+        responses_.clear();
+        EXPECT_EQ(textIn("username_entry"), "user7");
+        EXPECT_EQ(textIn("password_entry"), "s3cret");
+    };
+    gtk_button_clicked(GTK_BUTTON(named("cancelbutton2")));
+    expectAnswer("Cancel", GTK_RESPONSE_CANCEL);
+    gtk_button_clicked(GTK_BUTTON(named("okbutton2")));
+    expectAnswer("OK", GTK_RESPONSE_OK);
+    // Escape is GtkDialog's own key for closing, so it answers like the window manager's request.
+    ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Escape));
+    expectAnswer("Escape", GTK_RESPONSE_DELETE_EVENT);
+    testsupport::sendDelete(dialog_);
+    expectAnswer("close request", GTK_RESPONSE_DELETE_EVENT);
 }
 
 TEST_F(LoginDialogLayoutGui, ItsScreenshotIsSavedBesideItsDump) {
